Some numbers sent to the workbench are stored without any range check: the ruler length, the trigger time, both binary thresholds, the current frame weight, and the erosion and dilation pixels. A ruler length of 0 or a weight of 400 % goes straight into the platform and makes its measurements or detection meaningless. Please refuse such values like other out-of-range numbers: a warning naming the range and the value entered, answer 0, old value kept. Ranges: ruler 1 to 100000 mm, trigger 0 to 86400 s, thresholds 0 to 255, weight 0 to 100 %, erosion and dilation 0 to 100 pixels.

The workbench already has a rule for bad numbers: a number outside its field's range is refused with a message and answered 0, the platform keeps its value, and the page shows that value again. Several values never meet that rule. The ruler length, the trigger time, the two binary thresholds, the frame weight and the erosion and dilation pixels are each cast to int and assigned directly. Whatever the sender passes becomes the platform's value.

The ruler length shows the harm best. `CalibrationValue` takes the cast `lParam`, then `ComputePixelThreshold` runs, the thresholds are marked dirty and the track analysis page is told. Millimetres per pixel is this length divided by the ruler's pixel length, and `HasValidRuler` only asks for two distinct ends. A length of 0 therefore passes as a valid ruler, although every distance measured with it would be 0 mm.

A negative length is no better. With a ruler 400 pixels long, 200 gives 0.5 mm per pixel, and -200 gives -0.5. At an immobility speed of 25 mm/s the pixel threshold is 25 × 0.25 / 0.5, which is 12.5 pixels, so the negative length would turn it into -12.5. No movement can be smaller than that. Under the new lines, both 0 and -200 are refused before `CalibrationValue` is touched, so the threshold is not recomputed and no page is notified.

The frame weight has the same weakness on the detector side. It arrives as a percentage and is divided by 100, so 40 becomes 0.4. Today 400 becomes 4.0, which is stored in `CurrentFrameWeight` and passed to `SetCurrentImageWeight`. A weight is a share between 0 and 1, so 4.0 has no sensible meaning. With a range of 0 to 100, the value 400 is refused, while 0, 40 and 100 still give 0.0, 0.4 and 1.0.

For the binary thresholds I take 0 to 255, the grey levels of an 8-bit picture. I do not also require the low threshold to stay at or below the high one. The two arrive in separate messages, so a user who moves both could pass through a crossed state on the way to a valid pair. Refusing that state would make the order of the edits matter, and the request does not ask for it.

Erosion and dilation need a lower bound of 0, because a negative width describes no operation. The upper bound of 100 pixels is my judgement: both defaults are 2, so 100 leaves plenty of room. The mode that shares this message, with `wParam` 0, is a choice among numbered modes rather than an amount, and it probably comes from a selection control. I leave it as it is.

The trigger time is the number of seconds the animal must stay in the zone before the event fires. Zero is meaningful, since the trigger then fires as soon as the animal is there, so the range starts at 0. The upper end of 86400 seconds is one day. The check belongs inside the existing test for a trigger: without one there is nowhere to store a time, and that message should keep its silent answer of 1 whatever number it carries.

This time travels in `wParam`, which is unsigned, unlike the other values. A sender that passes -5 produces a very large unsigned number, and the present cast to int stores it as -5 again. Converting through `LPARAM`, the signed type of the same width, brings back -5 on 32-bit and 64-bit targets alike. That gives the right refusal, and it also matters for the text, because the message names the value entered.

The order of check and cast matters too. In `OnDetectionSetting`, `value` is already an int when the cases use it. On a 64-bit target, an `lParam` of 4294967336 is 2 to the power of 32 plus 40, so `value` is 40 and a check on it would wrongly pass. I keep the uncut number beside it in `sent` as a long long and give that to the checks. The storing code goes on using `value`, which equals `sent` for every number that passes, since all the ranges fit in an int.

The natural home for ranges is `CNumberFieldRules`, which describes itself as the one place for them. Its `Field` enum has no entry for these values, however, so using it would mean extending that interface and its implementation together with the dispatcher. I prefer a small file-local table here. `CheckRange` follows the same convention as `CNumberFieldRules::Check`, an empty string for an accepted value and a message otherwise, so moving the ranges there later would be easy.

I also considered clamping a bad value to the nearest limit. That would silently store a number the user never typed, and the page could go on showing the typed one. A refusal matches how the other fields behave, and its message tells the user what to enter. Because the page puts the old value back after a refusal, the text also includes the refused input, for example "标尺长度应在1到100000毫米之间,输入值为0".

Each check stands right before the assignment it protects and returns at once. In `OnDetectionSetting`, an early return also skips the common dirty mark at the end, which the comment above that function's cases relies on. A refused threshold therefore leaves the platform, the detector and the dirty bits alone. Selectors that are not known still answer 1 for the binary thresholds and for erosion and dilation, and their number is not checked, because there is no field it could belong to.

The behaviour changes for senders only outside the ranges, where the answer becomes 0 instead of 1. The defaults all lie inside: 200 mm for the ruler, 255 and 130 for the thresholds, 3 % for the weight and 2 pixels for both widths. What still has to be checked is whether any control on the settings pages lets a user choose more than my two judged limits, 100000 mm and 100 pixels.

Tests should send both limits of each range and the number just outside each limit. For a refused number they should expect the answer 0, one warning, an unchanged platform field, no detector call and no dirty bit. Three cases deserve tests of their own: a ruler length of 0 with no message to the analysis page, a negative trigger time both with and without a trigger, and on a 64-bit build a detection value of 4294967336, which must not slip through as 40.

@@ -6,6 +6,8 @@
  * is one, and is recorded through MarkDirty. Some edits also notify another page.
  * OnVideoSourceChosen and OnDetectionSetting take the platform from the context and rely on the
  * null test made before them.
+ * CNumberFieldRules holds the ranges of most number fields. The ranges of the values it has no field
+ * for stand in this file, and a value outside either kind of range is refused in the same way.
  */
 #include "pages/workbench/workbench_messages.h"
 
@@ -27,6 +29,44 @@
 #include "widgets/tabs/visual_item.h"
 
 namespace kestrova {
+
+namespace {
+
+// The range of a value that CNumberFieldRules has no field for, with the words a refusal uses.
+struct ValueRange {
+  const char* name;
+  const char* unit;  // "" for a plain number
+  long long min;
+  long long max;
+};
+
+// The real length of the ruler. A length of 0 would turn every distance into 0 mm, and a negative
+// one would turn the pixel threshold of the immobility speed negative.
+constexpr ValueRange kRulerLength{"标尺长度", "毫米", 1, 100000};
+
+// At most one day. 0 is allowed: the trigger then fires as soon as the animal is in the zone.
+constexpr ValueRange kTriggerTime{"触发时间", "秒", 0, 86400};
+
+// Grey levels of an 8-bit picture. The two are not compared with each other, because they arrive
+// one at a time and may cross while the user moves both.
+constexpr ValueRange kHighThreshold{"二值化上限", "", 0, 255};
+constexpr ValueRange kLowThreshold{"二值化下限", "", 0, 255};
+
+// The percentage as the page sends it, before it becomes a fraction.
+constexpr ValueRange kFrameWeight{"当前帧权重", "%", 0, 100};
+
+constexpr ValueRange kErosionPixel{"腐蚀宽度", "像素", 0, 100};
+constexpr ValueRange kDilatePixel{"膨胀宽度", "像素", 0, 100};
+
+// "" when the value lies in the range, else the message, as CNumberFieldRules::Check answers. The
+// message repeats the value, since the page puts the old one back after a refusal.
+std::string CheckRange(const ValueRange& range, long long value) {
+  if (value >= range.min && value <= range.max) return "";
+  return std::string(range.name) + "应在" + std::to_string(range.min) + "到" +
+         std::to_string(range.max) + range.unit + "之间,输入值为" + std::to_string(value);
+}
+
+}  // namespace
 
 void CWorkbenchMessages::MarkDirty(std::uint32_t bits) {
   m_context.m_dwPlatformDirty |= bits;
@@ -129,6 +169,10 @@
         MarkDirty(PLATFORM_DIRTY_THRESHOLDS);
         SendToPage(m_context.m_pTrackAnalyzeFormTab, WM_PLATFORM_PARAMS_CHANGED, 1, 0);
       } else {
+        // Refused before anything is recomputed or announced, so the scale in use stays valid.
+        if (std::string refused = CheckRange(kRulerLength, static_cast<long long>(lParam));
+            !refused.empty())
+          return Refuse(refused);
         platform->CalibrationValue = static_cast<int>(lParam);
         m_preview.ComputePixelThreshold();
         MarkDirty(PLATFORM_DIRTY_THRESHOLDS);
@@ -153,7 +197,12 @@
       // Without a trigger there is nowhere to store the time, so nothing is marked, but the answer
       // is still 1.
       if (CEventOption* trigger = platform->GetTrigger()) {
-        trigger->SetContinuesTimeThresh(static_cast<int>(wParam));
+        // wParam is unsigned. LPARAM is the signed type of the same width, so a negative time is
+        // seen, and named in the message, as the negative number that was sent.
+        const long long seconds = static_cast<long long>(static_cast<LPARAM>(wParam));
+        if (std::string refused = CheckRange(kTriggerTime, seconds); !refused.empty())
+          return Refuse(refused);
+        trigger->SetContinuesTimeThresh(static_cast<int>(seconds));
         MarkDirty(PLATFORM_DIRTY_TRIGGER_TIME);
       }
       return 1;
@@ -201,6 +250,9 @@
 LRESULT CWorkbenchMessages::OnDetectionSetting(unsigned id, WPARAM wParam, LPARAM lParam) {
   CPlatformSetting& p = *m_context.m_pPlatformSetting;
   IDetector* detector = m_lifeCycle.Detector();
+  // The range checks take the number as sent, because the cast to int could cut one that is far too
+  // large back into its range. A refused value returns before it is stored or passed on.
+  const long long sent = static_cast<long long>(lParam);
   const int value = static_cast<int>(lParam);
   switch (id) {
     case WM_DETECT_METHOD_CHANGED:
@@ -218,12 +270,18 @@
       break;
     case WM_BINARY_THRESH_CHANGED:
       if (wParam == 0) {
+        if (std::string refused = CheckRange(kHighThreshold, sent); !refused.empty())
+          return Refuse(refused);
         p.HighThreshold = value;
         if (detector) detector->SetBinaryMaxThresh(value);
       } else if (wParam == 1) {
+        if (std::string refused = CheckRange(kLowThreshold, sent); !refused.empty())
+          return Refuse(refused);
         p.LowThreshold = value;
         if (detector) detector->SetBinaryMinThresh(value);
       } else if (wParam == 2) {
+        if (std::string refused = CheckRange(kFrameWeight, sent); !refused.empty())
+          return Refuse(refused);
         // Sent as a percentage: 40 is stored and passed on as 0.4.
         p.CurrentFrameWeight = static_cast<float>(value) / 100.0f;
         if (detector) detector->SetCurrentImageWeight(p.CurrentFrameWeight);
@@ -237,14 +295,19 @@
       if (detector) detector->SetMouseContrast(value);
       break;
     case WM_DILATE_EROSION_CHANGED:
-      if (wParam == 0)
+      if (wParam == 0) {
         p.DilateErosionMode = value;
-      else if (wParam == 1)
+      } else if (wParam == 1) {
+        if (std::string refused = CheckRange(kErosionPixel, sent); !refused.empty())
+          return Refuse(refused);
         p.ErosionPixel = value;
-      else if (wParam == 2)
+      } else if (wParam == 2) {
+        if (std::string refused = CheckRange(kDilatePixel, sent); !refused.empty())
+          return Refuse(refused);
         p.DilatePixel = value;
-      else
+      } else {
         return 1;
+      }
       // The detector takes the three values in one call, so the two unchanged ones come from the
       // platform. Here the dilate pixels precede the erosion pixels, the reverse of their wParam
       // numbers.
